The detail view tests check what StatsModel does when the view opens and when it closes, but they never open it a second time. People open and close that view all day, so a mistake there would show as a disk rate that mixes in the closed period, a stale process list or extra public address requests. Please cover opening the view again after a pause: disk rates, including a counter reset while closed, the GPU and process readings at the next tick, and the five-minute public address fetch. The model's behaviour must stay as it is.

The header comment of this test file says what happens when the detail view opens: the disk counters are primed, so the first rate covers only the time since opening. It also says that the tests check what the snapshot keeps once the view closes. It does not mention a view that closes and then opens again, and no test goes through that sequence. That is a gap in coverage and not a known fault in the model.

The sequence matters because the model carries state across it. The declaration of setDetailVisible promises that going from false to true re-primes the disk counters and makes the process lists due. On a first opening there is no earlier detail sample to confuse the result. On a second opening there is an old pair of disk counters, an old sample time and an old list refresh time, and each of them could leak into the next reading.

Disk rates are the clearest example. Suppose the last open tick reads 6,000 bytes read and 5,000 written, the view is then closed for one minute, and the counters stand at 100,000 and 50,000 when it opens again. If the next tick, 2 s later, finds 108,000 and 52,000, the right rates are 4,000 and 1,000 bytes per second. A model that kept the old counters and the old time would divide 102,000 bytes by 62 s and show about 1,645 for reads. Under the present tests that mistake could pass unnoticed, while the new test fails on it.

The elapsed time needs the same care as the counters. If the counters were primed again but the sample time were not, a view opened between two ticks would get a rate that is far too small. So the same test closes the view a second time, for 61 s, which puts the opening one second before the next tick. A further 500 bytes read over that second must give exactly 500, and the unchanged write counter must give 0.

A counter that is reset while the view is closed deserves a case of its own. With the view open, a falling counter gives one huge rate because the difference is unsigned. With the view closed, the fall happens before the new priming and must not be seen at all. The script starts at 4,000 and 2,000 and drops both counters to 0 during the pause. After the view opens again the write counter rises to 3,000, so the next tick must show 0 for reads and 1,500 for writes.

For the other readings I want to pin two things at once: the closed period takes none of them, and the first tick after the new opening takes each of them once. Clearing script.calls before the view closes and expecting a count of exactly 1 after the tick covers both. I check localIPAddress, gpuUtilizationPercent, topCPU and topMem this way, and I compare the GPU value and both process lists with what the script now answers.

The process lists also depend on how long the pause is. They probably have a slower cadence of their own, so a long pause alone could make them due and hide a missing reset. I therefore run that test with a pause of 0 s as well as 10 s. With no pause, the lists are refreshed at the next tick because the view has opened again, which is the promise worth holding the model to. The failure message names the reader and the pause, since the checks sit inside a loop.

The public address goes the other way: opening the view again must leave it alone. The first detail tick, 2 s after the start, makes the first request, and the next one is due 300 s later. After a one-minute pause and one more tick the clock stands at 64 s, and the count must still be 1. Advancing 237 s reaches 301 s, still with one request, and one further second brings the second. This catches both a repeated request and a timer that starts over on opening.

In that test I also answer the first request and check that the address is still in the snapshot after the view opens again. A second opening that cleared it would leave the field empty until the next request, several minutes later. One expectation covers this, and it fits naturally beside the counts, because both concern the same request.

The four tests share the step of closing the view, letting time pass and opening it again, so I put it in a small function, reopenDetailView, which takes the length of the pause as a parameter. Writing those three calls out each time would bury the one value that differs between the cases. I keep the function in this file and leave the shared fixture alone, since a pause of the detail view is probably of little use to the other model tests.

Because the function closes the view itself, a test sets up what happens during the pause by changing the script just before the call. No virtual time passes between that change and the closing, so no open tick can see the new values. That order is easy to misread, and the comment on the function states it.

Nothing outside the tests has to change, and the existing expectations stay as they are. The header comment does need two more lines, because it is the summary of what opening the view does in this file. It should say that a second opening primes the counters too and makes the process lists due, but leaves the rhythm of the public address alone.

@@ -2,6 +2,8 @@
  * Checks what StatsModel reads only while a detail view is open, including disk I/O rates, the
  * local and public addresses, sensors and lists, and what the snapshot keeps once the view closes.
  * Opening the view primes the disk counters, so the first rate covers only the time since opening.
+ * Opening it again after a pause does the same and makes the process lists due, but leaves the
+ * five-minute rhythm of the public address alone.
  * The public address comes from a request the test answers by hand, and the answer is written on a
  * later main-queue turn. The last test pins the order of the published changes within one tick.
  */
@@ -34,6 +36,14 @@
     script.ssid.reset();
 }
 
+/// Closes the open detail view, lets `closedFor` pass and opens it again. What the script is set to just
+/// before the call is what happens to the machine during the pause.
+void reopenDetailView(StatsModel& model, ManualDispatcher& dispatcher, std::chrono::nanoseconds closedFor) {
+    model.setDetailVisible(false);
+    dispatcher.advance(closedFor);
+    model.setDetailVisible(true);
+}
+
 TEST_F(StatsModelTest, WithNoDetailViewOpenTheDetailedReadingsAreNeverTaken) {
     start();
     dispatcher.advance(1h);
@@ -66,6 +76,28 @@
     EXPECT_EQ(snap().diskReadRate, 500.0);
 }
 
+TEST_F(StatsModelTest, OpeningTheDetailViewAgainLeavesOutWhatTheDisksDidMeanwhile) {
+    start();
+    model->setDetailVisible(true);
+    script.diskIO = {6'000, 5'000};
+    tick();
+    script.diskIO = {100'000, 50'000};
+    reopenDetailView(*model, dispatcher, 1min);
+    script.diskIO = {108'000, 52'000};
+    tick();
+    // 8,000 / 2 s = 4,000 and 2,000 / 2 s = 1,000. Measured from the last open tick, the read rate
+    // would be 102,000 / 62 s, about 1,645.
+    EXPECT_EQ(snap().diskReadRate, 4'000.0);
+    EXPECT_EQ(snap().diskWriteRate, 1'000.0);
+
+    // After 61 s the view opens one second before the next tick, so 500 bytes over 1 s give 500.
+    reopenDetailView(*model, dispatcher, 61s);
+    script.diskIO.read += 500;
+    dispatcher.advance(1s);
+    EXPECT_EQ(snap().diskReadRate, 500.0);
+    EXPECT_EQ(snap().diskWriteRate, 0.0);
+}
+
 TEST_F(StatsModelTest, AskingAgainForAnOpenDetailViewPrimesNothing) {
     start();
     model->setDetailVisible(true);
@@ -85,6 +117,19 @@
     EXPECT_EQ(snap().diskWriteRate, 0.0);
     tick();
     EXPECT_EQ(snap().diskReadRate, 0.0);
+}
+
+TEST_F(StatsModelTest, ADiskCounterThatIsResetWhileTheViewIsClosedGivesNoLargeRate) {
+    start();
+    model->setDetailVisible(true);
+    tick();
+    script.diskIO = {};
+    reopenDetailView(*model, dispatcher, 1min);
+    script.diskIO.write = 3'000;
+    tick();
+    // Both counters fall to 0 before they are primed again, so only the 3,000 bytes over 2 s count.
+    EXPECT_EQ(snap().diskReadRate, 0.0);
+    EXPECT_EQ(snap().diskWriteRate, 1'500.0);
 }
 
 TEST_F(StatsModelTest, DiskRatesAndTheAddressAreReadyWhenTheTickEnds) {
@@ -151,6 +196,27 @@
     EXPECT_EQ(snap(), expected);
 }
 
+TEST_F(StatsModelTest, TheFirstTickAfterOpeningAgainTakesTheDetailedReadingsOnce) {
+    start();
+    model->setDetailVisible(true);
+    tick();
+    // Even with no pause at all, opening again makes the process lists due at the next tick.
+    for (const auto closedFor : {0s, 10s}) {
+        script.calls.clear();
+        *script.gpuUtil += 1;
+        script.byCPU.at(0).cpu += 1;
+        script.byMemory.at(0).memPercent += 1;
+        reopenDetailView(*model, dispatcher, closedFor);
+        tick();
+        for (const char* name : {"localIPAddress", "gpuUtilizationPercent", "topCPU", "topMem"}) {
+            EXPECT_EQ(script.count(name), 1) << name << " after " << closedFor.count() << " s";
+        }
+        EXPECT_EQ(snap().gpuUtil, script.gpuUtil);
+        EXPECT_EQ(snap().topCPU, script.byCPU);
+        EXPECT_EQ(snap().topMem, script.byMemory);
+    }
+}
+
 TEST_F(StatsModelTest, WithoutDisksTheirRatesStayZero) {
     // With both counters at zero from the start, each difference and so each rate stays 0.
     script.diskIO = {};
@@ -177,6 +243,21 @@
     // Another 600 s brings two more fetches with no view open, so the five-minute timer keeps
     // running.
     EXPECT_EQ(script.count("fetchPublicIP"), 4);
+}
+
+TEST_F(StatsModelTest, OpeningTheDetailViewAgainNeitherRepeatsNorDelaysThePublicAddressFetch) {
+    start();
+    model->setDetailVisible(true);
+    tick(); // the first fetch, at 2 s
+    script.publicIPRequests.at(0)("203.0.113.5");
+    reopenDetailView(*model, dispatcher, 1min);
+    tick();
+    EXPECT_EQ(script.count("fetchPublicIP"), 1);
+    EXPECT_EQ(snap().publicIP, "203.0.113.5");
+    dispatcher.advance(237s); // 299 s after the first fetch
+    EXPECT_EQ(script.count("fetchPublicIP"), 1);
+    dispatcher.advance(1s);
+    EXPECT_EQ(script.count("fetchPublicIP"), 2);
 }
 
 TEST_F(StatsModelTest, ThePublicAddressIsWrittenInALaterTurnAndClearedByAFailedFetch) {
